Some numeric keypads carry more keys than the four operators, the digits and the point: an equals sign, a comma, parentheses, braces, a space, and symbols such as percent, caret, less-than and colon. Pressing one of these types nothing today, although SDL reports each with its own keycode. They should type their character whether or not Num Lock is on, so such keypads work for text entry.

`KeypadText` turns a keypad keycode into a character. Its switch knows four keys, `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY`, `SDLK_KP_MINUS` and `SDLK_KP_PLUS`, and any other key goes through `default` to the Num Lock part, which serves the digits and the point. SDL, however, defines keycodes for many more keypad keys that carry a single character. The equals key and the comma are the ones most likely to be found on real keyboards. Because the backend builds typed characters by passing the event's keycode, scancode and modifiers to `KeyText`, a key that is unknown here has no SDL text event to fall back on.

Take `SDLK_KP_EQUALS` with Num Lock off. Under the present lines it matches no case, and `if (!numLock) return 0;` ends the function with 0. With Num Lock on it gets past that line, but it is neither `SDLK_KP_0` nor in the range from `SDLK_KP_1` to `SDLK_KP_9`, so it yields no character there either. With the new lines the lookup finds the key before Num Lock is considered, and the result is '=' in both states. `SDLK_KP_DIVIDE` still gives '/' in both states, since its entry holds the same character as its old case.

I could simply add more cases to the switch, but about twenty cases that each return a literal are really data. The shifted characters already live in `constexpr` tables of small structs that a loop searches, so a `kKeypadKeys` table of keycode and character follows the same pattern. I can't reuse `ShiftPair`, because its `plain` member is a `char` and keypad keycodes don't fit in one. That is why a separate `KeypadKey` struct holds an `SDL_Keycode`. The four operators move into the table too, so that the keys independent of Num Lock are in one place.

The lookup has to stay ahead of the Num Lock check, because these keys have no navigation function to switch to, unlike the digits and the point. The digits and the point therefore stay out of the table. I also leave out keys such as the double and triple zero, since they stand for more than one character and the function returns a single `char`. SDL has two equals keycodes, `SDLK_KP_EQUALS` and `SDLK_KP_EQUALSAS400`, and both map to '='. The existing comment on `KeypadText` remains true, as Num Lock still matters just for the digits and the point.

A test should check a few of the new keys, for instance equals, comma and a parenthesis, with Num Lock both off and on. It should also repeat the four operators in both states, and confirm that `SDLK_KP_1` gives 0 without Num Lock and '1' with it, so that a later addition to the table cannot quietly bypass that condition.

@@ -24,6 +24,27 @@
     {';', '+'}, {':', '*'}, {']', '}'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'\\', '|'},
 };
 
+// A keypad key that types the same character with and without Num Lock.
+struct KeypadKey {
+    SDL_Keycode key;
+    char typed;
+};
+
+// The operators, and the further single-character keys that some keypads have.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, '/'},      {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},       {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},      {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},       {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_LEFTPAREN, '('},   {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},   {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},        {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},     {SDLK_KP_POWER, '^'},
+    {SDLK_KP_AMPERSAND, '&'},   {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},       {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},          {SDLK_KP_EXCLAM, '!'},
+};
+
 template <size_t N>
 char Shifted(const ShiftPair (&table)[N], char plain) {
     for (const ShiftPair& pair : table) {
@@ -34,12 +55,8 @@
 
 // The keypad's characters (with Num Lock for the digits and the point).
 char KeypadText(SDL_Keycode key, bool numLock) {
-    switch (key) {
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        default: break;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key) return entry.typed;
     }
     if (!numLock) return 0;
     if (key == SDLK_KP_0) return '0';
